The visualiser frame benchmark claims to time a tick of the animation step, history and meters included, but the processor it reads never moves on. The analysis ring is filled once, its write position stays put and the peaks are never set. Every tick therefore analyses the same samples, the drawn history is a stack of identical spectra, and the meters have nothing to show.

Make the benchmark present a signal that advances between ticks as it would during playback, with peaks for the meters, while staying loud enough for full glow and a busy ember field.

The setup of BM_VisualiserFrame stores a sum of two sines into analysisRing once and then calls advanceAnimation 150 times before timing starts. Neither that loop nor the timed one touches the processor between calls. analysisWriteIndex starts at 0 and only the audio path would normally move it, so in this benchmark it stays at 0.

SpectrumAnalyser copies the newest 2048 samples of the ring on each update and keeps the last 44 frames, which it draws as a stack. With a fixed write position those 2048 samples are the same on every tick, so after 150 warm-up steps all 44 frames hold the same spectrum. The paint is then measured on a stack of identical curves, which playing audio would hardly ever produce. The input and output peaks are also still 0, so the meter smoothing the comment mentions only ever works on zeros.

The smallest remedy is to keep the ring prefilled and let the write position travel around it. A helper, publishTick, adds 1600 samples to analysisWriteIndex, which is 1/30 s at 48 kHz, takes the result modulo analysisRingSize and stores the peaks. From 0 the positions are 1600, 3200, 4800, 6400, 8000 and then 1408, where today each of those ticks sees 0. Since 1600 and 8192 share the factor 64, there are 128 different positions before the sequence repeats, comfortably more than the 44 frames of history. I could run processBlock between ticks instead, but that would bring the reverb engine into an editor benchmark. Writing 1600 fresh samples per tick is also possible, but it adds sine calculations to the loop or needs the timer paused.

Moving the position exposes a flaw in the present signal. The angles 0.07 n and 0.9 n do not complete whole cycles over 8192 samples: at n = 8191 the stored value is about 0.70, while at n = 0 it is 0. A window that spans the end of the ring would contain that step and show broadband energy that belongs to neither tone. I therefore use 91 and 1173 cycles per ring, which at 48 kHz are about 533 Hz and 6873 Hz, very close to the present pitches. The sample at 8191 then becomes about -0.035 and leads smoothly into 0.

Two steady tones would still give almost the same magnitudes at every position, because only their phase changes. So the high tone gets a swell that is 0 at the start of the ring, 1 at sample 4096 and back near 0 at the end. Loudness has to survive this, since the glow and the embers depend on it. The low tone alone has an RMS of about 0.354, while levelFromRms reaches 1 at -12 dBFS, about 0.251. Even where the high tone vanishes, the level should stay at its maximum. The sum also cannot exceed 0.7, the same bound as now.

publishTick has to run in both loops: in the warm-up, so that the history is already varied when timing begins, and before each timed step, so that it stays varied. In the timed loop it costs one load and five stores, which is negligible for a frame reported in milliseconds, so I leave the timer running. Pausing and resuming it would probably cost more than the helper itself. The peaks are stored again on every tick because the animation step probably resets them when it reads them, as a meter reader commonly does.

The benchmark keeps its name and its embers counter, but its times, and possibly that count, may shift because the input is different, so older figures should not be compared directly with new ones. A check worth doing once is to compare the analyser's frames of age 0 and 1 after the warm-up: they should differ, mainly in the bands around the high tone. It is also worth confirming that glow still settles near its maximum.

@@ -17,27 +17,61 @@
         static const bool started = [] { juce::initialiseJuce_GUI(); return true; }();
         juce::ignoreUnused (started);
     }
+
+    // The samples that arrive between two timer ticks: 1/30 s at 48 kHz.
+    constexpr int samplesPerTick = 1600;
+
+    // Fills the analysis ring with a loud low tone and a high tone that swells once
+    // around the ring. Each part completes whole cycles over the ring, so the signal
+    // has no step where the ring wraps.
+    void fillAnalysisRing (VerbProcessor& processor)
+    {
+        const double turn = juce::MathConstants<double>::twoPi / (double) VerbProcessor::analysisRingSize;
+        for (int n = 0; n < VerbProcessor::analysisRingSize; ++n)
+        {
+            const double angle = turn * (double) n;
+            const double swell = 0.5 - 0.5 * std::cos (angle);
+            const double sample = 0.5 * std::sin (91.0 * angle) + 0.2 * swell * std::sin (1173.0 * angle);
+            processor.analysisRing[(size_t) n].store ((float) sample);
+        }
+    }
+
+    // Stands in for the audio thread between two ticks: the write position moves on
+    // around the filled ring, and the meters get new peaks.
+    void publishTick (VerbProcessor& processor)
+    {
+        const int next = processor.analysisWriteIndex.load() + samplesPerTick;
+        processor.analysisWriteIndex.store (next % VerbProcessor::analysisRingSize);
+        for (auto& peak : processor.inputPeak)
+            peak.store (0.5f);
+        for (auto& peak : processor.outputPeak)
+            peak.store (0.7f);
+    }
 }
 
 // One timer tick of the editor's visualiser: the animation step (ring copy, FFT,
-// history, glow, embers, meters) and the paint of the 960 x 250 band, with a loud
-// wet signal so that the glow is full and the ember field is busy.
+// history, glow, embers, meters) and the paint of the 960 x 250 band. The wet signal
+// is loud, so that the glow is full and the ember field is busy, and it moves on by
+// one tick's worth of samples before each step, as it does while audio plays.
 static void BM_VisualiserFrame (benchmark::State& state)
 {
     ensureRuntime();
     VerbProcessor processor;
-    for (int n = 0; n < VerbProcessor::analysisRingSize; ++n)
-        processor.analysisRing[(size_t) n].store (0.5f * std::sin (0.07f * (float) n) + 0.2f * std::sin (0.9f * (float) n));
+    fillAnalysisRing (processor);
 
     VisualiserState visuals;
     visuals.createAnalyser (processor);
     visuals.particleField.particles.reserve (ParticleField::reservedCapacity);
     for (int i = 0; i < 150; ++i)
+    {
+        publishTick (processor);
         visuals.advanceAnimation (processor, VisualiserState::tickSeconds);
+    }
 
     juce::Image image (juce::Image::ARGB, 960, 250, true);
     for (auto _ : state)
     {
+        publishTick (processor);
         visuals.advanceAnimation (processor, VisualiserState::tickSeconds);
         juce::Graphics g (image);
         g.setOrigin (0, -122);
